Some keyring tests check that a password is absent from a settings store, but they look right after opening that store. A saved password only shows once the credential store has answered, so an empty value at that moment proves little. I want those checks for the cleared password, the other region's file and the freshly made file to look once the answers asked for so far are in. The tests should also pin the ordering this relies on when several calls are under way together, and that a new password set during a read wins over the late answer.

The credential store is asked without waiting. Its declaration says that jobs run on the store's own thread in the order asked and that each answer is given there, and the settings store says that a saved password shows only once its read has come back. A test that wants to see a password therefore has to poll for it, and a test that wants to see no password has to know when the answers are in. The second half is what these tests lack.

The clearest case is the last check of `ClearedPasswordLeavesTheStore`. It builds a temporary `INI()` and calls `getValue` on it in the same expression. Between the constructor and `getValue` there is practically no time for an answer to travel through another thread, so the value is probably still the empty default. The check expects `""`, and it would get `""` even if an answer carrying a password were on its way.

The check for another region has the same shape. `INI(REGION_EU).getValue(KEY_SAVED_PASSWORD, SECTION_LM)` is there to show that another store file has entries of its own. The object is destroyed at the end of the statement, so an answer that comes later has nowhere to be noticed. `FreshStoreDropsStaleEntries` keeps its object, but it too calls `getValue` directly after the constructor and only afterwards reads the credential store.

Take the region check with values. Suppose the EU store looked up the wrong entry by mistake and received the US password saved earlier in the test. With the present line, `getValue` most likely runs before that answer, returns `""`, and the check passes. With the new lines, the object `other` stays alive, the test waits for the answers, and `getValue` would then return the US password and fail against `""`. With the program behaving as declared, both forms give `""`.

Polling with `eventuallyHolds` does not solve this. It returns as soon as the predicate holds, and an empty value holds at once, so it would be as early as the present check. A fixed sleep would be slow when the store is quick and unreliable when it is slow. What the test needs is a point in time by which the earlier answers are known to have been given.

The declared order supplies that point. If one more read is asked now and the store answers in the order asked, its answer comes after the answers to all earlier calls. `finishAsked` does exactly that: it reads `finish/none`, an entry that no test writes, and waits for the reply. It returns true only for `Status::NotFound`. If the store is unavailable or gives no answer within the 30 seconds that `answerOf` allows, it returns false, and the `ASSERT_TRUE` around it stops the test instead of letting it go on to an empty value that means nothing.

Since this helper depends on ordering, the ordering deserves a test of its own. The present helper cannot express one, because `answerOf` makes the call and waits for its answer in one step, so a test thread never has two calls under way through it. I split it: `ask` makes the call and returns the future, and `answerOf` takes a future and waits. The limit and the `"no answer"` result stay as they are.

`WaitingStore` then gains `askRead`, `askWrite` and `askRemove`, which return at once. The waiting `read`, `write` and `remove` become one-line wrappers around them with unchanged signatures and results, so the tests that use them need no change. The lambdas capture `entry` and `secret` by reference, as before. That is safe because `ask` runs the lambda before it returns, and the credential store takes both as constant references that it has to copy for a queued job.

With that in place, `CallsUnderWayTogetherAreDoneInTheOrderAsked` makes six calls on `order/entry` before it waits for any: write `"first"`, read, write `"second"`, read, remove, read. In order, the reads give `"first"`, `"second"` and `Status::NotFound`. If the second write overtook the first read, that read would give `"second"` and the test would fail. With the waiting helper the same six calls would pass in any queue order, since each would finish before the next was asked.

That test shows the order in which jobs are done, while `finishAsked` relies on the order in which answers are given. `AnswersAreGivenInTheOrderAsked` covers this separately. Five reads each append their number to a shared vector from their answer, then `finishAsked` waits, and the vector has to equal 0, 1, 2, 3, 4. The vector is held by a `shared_ptr` that the answers copy, so an answer arriving after a failed assertion still writes to live memory.

Access to that vector needs no lock. The answers run on the store's single thread, and the test looks at the vector only after the future of the final read has become ready, which synchronises the two threads. This holds as long as the order itself holds. If the order were broken, the size or contents of the vector would most likely be wrong, which is the failure the test exists to show.

A related case is a password set while the read is under way. The tests cover a clear made at that moment, but a new value deserves the same check, since a late `"old"` could overwrite it in memory. `APasswordSetWhileTheReadIsUnderWayWins` stores `"old"`, opens the settings store, asks for the entry once more without waiting, and then sets `"new"`. The extra read has to answer `"old"`, which shows that the earlier read by the settings store was also asked while the old value was there. After `finishAsked`, both `getValue` and the credential store have to give `"new"`.

In `FreshStoreDropsStaleEntries` the wait goes between the constructor and the existing checks. The entry `vtl_JP.ini/LM/SavedPassword` holds `"stale"` when the store is opened, so the empty value is now checked after any answer for that file has arrived. I keep the following `Status::NotFound` check, because it looks at the credential store itself while the other one looks at the values in memory.

The added waits cost one round trip to the credential store each, which is small for tests that already talk to it repeatedly. I leave the clear-during-read test alone, because its read of the credential store already comes before its last `getValue` and serves as the same kind of wait. None of the new expectations asks for behaviour beyond what the credential store and the settings store declare, so they should hold with the program as it is.

@@ -13,33 +13,48 @@
 using Status = CredentialStore::Status;
 using Secret = CredentialStore::Secret;
 
-// The store's answer to one call, waited for.
-Secret answerOf(const std::function<void(CredentialStore::Answer)>& call)
+// Makes one call to the store without waiting; the future gets its answer.
+std::future<Secret> ask(const std::function<void(CredentialStore::Answer)>& call)
 {
     auto promise = std::make_shared<std::promise<Secret>>();
     std::future<Secret> answer = promise->get_future();
     call([promise](Secret const& secret) { promise->set_value(secret); });
+    return answer;
+}
+
+// The answer to a call made with ask, waited for.
+Secret answerOf(std::future<Secret> answer)
+{
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return {Status::Unavailable, "no answer"};
     return answer.get();
 }
 
-// The credential store, each call waiting for its answer.
+// The credential store: read, write and remove wait for their answer, the ask calls return at
+// once with the future of theirs.
 struct WaitingStore {
     static CredentialStore& store() { return CredentialStore::getInstance(); }
-    Secret read(const std::string& entry) const
-    {
-        return answerOf([&](CredentialStore::Answer answer) { store().read(entry, std::move(answer)); });
-    }
+    std::future<Secret> askRead(const std::string& entry) const
+    {
+        return ask([&](CredentialStore::Answer answer) { store().read(entry, std::move(answer)); });
+    }
+    std::future<Secret> askWrite(const std::string& entry, const std::string& secret) const
+    {
+        return ask([&](CredentialStore::Answer answer) { store().write(entry, secret, std::move(answer)); });
+    }
+    std::future<Secret> askRemove(const std::string& entry) const
+    {
+        return ask([&](CredentialStore::Answer answer) { store().remove(entry, std::move(answer)); });
+    }
+    Secret read(const std::string& entry) const { return answerOf(askRead(entry)); }
     Status write(const std::string& entry, const std::string& secret) const
     {
-        return answerOf([&](CredentialStore::Answer answer) { store().write(entry, secret, std::move(answer)); })
-            .status;
-    }
-    Status remove(const std::string& entry) const
-    {
-        return answerOf([&](CredentialStore::Answer answer) { store().remove(entry, std::move(answer)); }).status;
-    }
+        return answerOf(askWrite(entry, secret)).status;
+    }
+    Status remove(const std::string& entry) const { return answerOf(askRemove(entry)).status; }
+    // Waits until the calls made so far have their answers: the store answers in the order asked,
+    // so the answer to one more read comes after theirs. False when the store did not answer it.
+    bool finishAsked() const { return read("finish/none").status == Status::NotFound; }
 };
 
 // The value a store gives for a key once its read from the credential store has come back.
@@ -70,7 +85,9 @@
     EXPECT_TRUE(eventuallyHolds(reread, KEY_DEALER_SAVED_PASSWORD, SECTION_CV, "dealer"));
     EXPECT_EQ(reread.getValue(KEY_SAVED_PASSWORD, SECTION_TV), "");
     // Another store file has entries of its own.
-    EXPECT_EQ(INI(REGION_EU).getValue(KEY_SAVED_PASSWORD, SECTION_LM), "");
+    INI other(REGION_EU);
+    ASSERT_TRUE(store().finishAsked());
+    EXPECT_EQ(other.getValue(KEY_SAVED_PASSWORD, SECTION_LM), "");
     EXPECT_FALSE(contains(testsupport::readLog(), "dealer"));
 }
 
@@ -94,7 +111,9 @@
     ASSERT_EQ(store().read("vtl.ini/common/SavedPassword").value, "pw");
     ini.setValue(KEY_SAVED_PASSWORD, "", SECTION_COMMON, true);
     EXPECT_EQ(store().read("vtl.ini/common/SavedPassword").status, Status::NotFound);
-    EXPECT_EQ(INI().getValue(KEY_SAVED_PASSWORD, SECTION_COMMON), "");
+    INI reread;
+    ASSERT_TRUE(store().finishAsked());
+    EXPECT_EQ(reread.getValue(KEY_SAVED_PASSWORD, SECTION_COMMON), "");
 }
 
 // The store is read without waiting: a password the user clears before the read came back is
@@ -107,6 +126,21 @@
     ini.setValue(KEY_SAVED_PASSWORD, "", SECTION_LM, true);
     EXPECT_EQ(store().read("vtl.ini/LM/SavedPassword").status, Status::NotFound);
     EXPECT_EQ(ini.getValue(KEY_SAVED_PASSWORD, SECTION_LM), "");
+}
+
+// The same for a new password: it is saved, and the late answer does not put the old one back.
+TEST_F(IniKeyringTest, APasswordSetWhileTheReadIsUnderWayWins)
+{
+    INI().submit();
+    ASSERT_EQ(store().write("vtl.ini/LM/SavedPassword", "old"), Status::Ok);
+    INI ini;
+    // Asked after the read that ini started and before the new password is saved.
+    std::future<Secret> before = store().askRead("vtl.ini/LM/SavedPassword");
+    ini.setValue(KEY_SAVED_PASSWORD, "new", SECTION_LM, true);
+    EXPECT_EQ(answerOf(std::move(before)).value, "old");
+    ASSERT_TRUE(store().finishAsked());
+    EXPECT_EQ(ini.getValue(KEY_SAVED_PASSWORD, SECTION_LM), "new");
+    EXPECT_EQ(store().read("vtl.ini/LM/SavedPassword").value, "new");
 }
 
 TEST_F(IniKeyringTest, OldPasswordInTheFileMovesToTheStore)
@@ -126,8 +160,38 @@
 {
     ASSERT_EQ(store().write("vtl_JP.ini/LM/SavedPassword", "stale"), Status::Ok);
     INI ini(REGION_JP);
+    ASSERT_TRUE(store().finishAsked());
     EXPECT_EQ(ini.getValue(KEY_SAVED_PASSWORD, SECTION_LM), "");
     EXPECT_EQ(store().read("vtl_JP.ini/LM/SavedPassword").status, Status::NotFound);
+}
+
+// Calls made one after the other without waiting are done in that order: a read gives what the
+// call before it left.
+TEST_F(IniKeyringTest, CallsUnderWayTogetherAreDoneInTheOrderAsked)
+{
+    std::future<Secret> written = store().askWrite("order/entry", "first");
+    std::future<Secret> first = store().askRead("order/entry");
+    std::future<Secret> rewritten = store().askWrite("order/entry", "second");
+    std::future<Secret> second = store().askRead("order/entry");
+    std::future<Secret> removed = store().askRemove("order/entry");
+    std::future<Secret> last = store().askRead("order/entry");
+    EXPECT_EQ(answerOf(std::move(written)).status, Status::Ok);
+    EXPECT_EQ(answerOf(std::move(first)).value, "first");
+    EXPECT_EQ(answerOf(std::move(rewritten)).status, Status::Ok);
+    EXPECT_EQ(answerOf(std::move(second)).value, "second");
+    EXPECT_EQ(answerOf(std::move(removed)).status, Status::Ok);
+    EXPECT_EQ(answerOf(std::move(last)).status, Status::NotFound);
+}
+
+// What finishAsked relies on.
+TEST_F(IniKeyringTest, AnswersAreGivenInTheOrderAsked)
+{
+    // Filled on the store's thread, looked at after the answer to the last call.
+    auto given = std::make_shared<std::vector<int>>();
+    for (int call = 0; call < 5; ++call)
+        WaitingStore::store().read("order/none", [given, call](Secret const&) { given->push_back(call); });
+    ASSERT_TRUE(store().finishAsked());
+    EXPECT_EQ(*given, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(IniKeyringTest, StoreAnswersCallersOnAnyThread)
